The publication chart tests check that things fit in the picture, but hardly check what they tell the reader. An arrow could point towards falling values, a legend cut short could miscount its hidden groups, two marker shapes could look alike, or density cells could lose samples, and the tests would still pass. Extend them to cover arrow directions, axis titles as drawn, the mouse readout away from the apex, legend lines, marker outlines, density totals and the sample count at which markers give way to cells. Keep the existing checks as strict as they are.

These tests are strong on placement and weak on meaning. The size test compares the first title's text and then moves on to whether boxes lie inside the picture. The density test bounds the fullest cell and the corner cell. Both are useful, but a chart can meet them and still mislead its reader, and that is the gap I want to close.

The arrows are the clearest case. `PublicationFrame` describes them as running from tail to head along increasing values, with filled triangles at the heads. An arrow turned round has the same end points, so a containment check cannot notice it. I need a check on direction, expressed in compositions and not in pixels.

For direction I map both ends of an arrow through `MapToChart` and take the component that grows most, with z's growth being minus the sum of the other two. An arrow along the base from composition (20, 0) to (60, 0) gives growths of 40, 0 and -40, so it stands for x. Turned round, it gives -40, 0 and 40 and stands for z. The set of axes found is then no longer x, y and z in the tri-axial layout, or x and y in the bi-axial one, and the test fails.

I prefer this to comparing device coordinates. A rule such as "the arrow goes left" has to be written separately for each layout and repeats the geometry that it is meant to check. The composition rule is the same sentence for both layouts. The heads need only a simple test: each has three vertices, and each vertex is nearer to the arrow's head than to its tail.

The title check pins only the first title, the one with "Sand (50–2000 µm) %". I keep it and also ask that the titles of x and y, and of z in the tri-axial layout, are drawn as `AxisTitleWithSizes` builds them. This looks at recorded texts, so it covers the drawing as well as the layout. I do not count titles, because the point is that the right ones appear.

The mouse readout is tested at the apex alone, and there only for y. An error in x would pass. I add the two base corners and two inner compositions, and compare both coordinates. `ChartToDevice` gives whole units, so the round trip cannot be exact, and I allow two units of the triangle's height. With a height of 400 that is 0.5 percent, and with a height of 100 it is 2 percent. The apex check keeps its tolerance of 1.

The sample test jumps from 4000 samples, which draw markers, to 100000, which draw cells. A threshold of 50000 would pass today. `kDensityFrom` is 5000 and is documented as "above this many", so I add that count and the next one. At 5000 the test expects one marker polygon per sample plus the three arrow heads, and at 5001 it expects cells and their key. `DrawsDensity` is compared with the same expectation, so the decision and the drawing have to agree.

The text "Samples per cell" is currently looked for only when cells are expected. I also want it absent when markers are drawn, because a density key beside markers explains nothing. Both branches need the same search, so a small helper over the recorded texts replaces the inline `std::any_of`. Only text calls carry a text in `RecordingTarget`, so the positive check asks the same question as before.

The legend needs a test of its own. `GroupLegendLines` promises a heading, one line per group, at most `maxLines` lines in all, and a last line that says how many more there are. With five groups under "Site", a limit of 6 or 100 should give the same six lines. With a limit of 4 I expect "Site", "Meadow", "Orchard" and a last line containing 3. I check for the number and not the whole sentence, since the header does not fix the wording. The group names hold no digits, so a match can only come from the count.

The same test covers the cases without a legend: no groups, and groups with `mbLegend` at 0. It also paints the chart and asks that each line appears in the legend's room. I use `Overlaps` for that and not full containment, because the exact padding of the room is not something the header promises. A name that appeared only elsewhere in the picture would still fail.

For the density cells, the comment above the present test says that counts add up, yet the sum is never taken. In the mixed set of 20000 points the sum cannot be an exact number, because cells cut by a side are scaled up by at most four. So I bracket it between 20000 and 80000. That catches large losses, but the scaling can hide a small one.

To be precise I add a set without cut cells. Each of its 5000 samples has at least 10 percent of all three components, and the layout promises a triangle at least ten text lines high, which is 100 units on the recording target. A cell of radius 5 reaches at most 10 units from a sample inside it, and on that reasoning none of these cells should be cut. The sum should then be 5000, and I allow one percent because I have still to check how the cell area is rounded. An empty set should give no cell, and a single sample exactly one.

The marker check compares 42 colour and shape pairs, but two shape values could still draw the same polygon. I build the outline of each of the six shapes and require that no two are equal, that each extends to both sides of its centre, and that none reaches beyond twice the radius. That limit is generous on purpose, since a triangle or square of equal visual weight goes past the plain radius. The upward triangle must have its apex on top and the downward one at the bottom. A negative group must look like group 0, as the header says.

All of this rests on declared behaviour, so I expect the program to pass without changes. The main thing to verify on the first run is the order of arrows and arrow heads, which I take to match index by index. The random sets use fixed seeds, so a result does not vary between runs. I also include the standard headers that the new code uses directly, so that it does not depend on another header bringing them in.

@@ -1,5 +1,7 @@
 // The publication style: its frame stays in the picture, class names stay in their classes, no
-// text covers another, and large sets become density cells.
+// text covers another, and large sets become density cells. What the chart tells its reader is
+// right too: arrows follow rising values, the legend accounts for every group, marker shapes
+// differ and density cells add up to the samples.
 #include "chart/chartgeometry.h"
 #include "chart/densitycells.h"
 #include "chart/drawchart.h"
@@ -13,7 +15,11 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,53 @@
 std::string Text(const TextBox& b) {
     return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.right) +
            "," + std::to_string(b.bottom);
+}
+
+// Whether one of the recorded texts is exactly this one.
+bool DrawsText(const RecordingTarget& target, const std::string& text) {
+    const auto texts = target.Of("text");
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const auto* call) { return call->text == text; });
+}
+
+// The component that grows most from the arrow's tail to its head: 0 for x, 1 for y, 2 for z.
+int RisingAxis(const ChartLayout& layout, const Segment& arrow) {
+    const point from = MapToChart(layout, arrow.from), to = MapToChart(layout, arrow.to);
+    const double x = to.x - from.x, y = to.y - from.y;
+    const std::array<double, 3> growth{x, y, -x - y};
+    return int(std::max_element(growth.begin(), growth.end()) - growth.begin());
+}
+
+double SquaredDistance(DevicePoint a, DevicePoint b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// One arrow an axis, pointing the way that axis's values grow, its filled head at the end it
+// points to. The bi-axial layout has no z axis.
+void ExpectArrowsAlongTheAxes(const PublicationFrame& frame) {
+    ASSERT_EQ(frame.arrowHeads.size(), frame.arrows.size());
+    std::set<int> axes;
+    for (std::size_t k = 0; k < frame.arrows.size(); ++k) {
+        const Segment& arrow = frame.arrows[k];
+        axes.insert(RisingAxis(frame.layout, arrow));
+        EXPECT_EQ(frame.arrowHeads[k].size(), 3u);
+        for (const DevicePoint& p : frame.arrowHeads[k])
+            EXPECT_LT(SquaredDistance(p, arrow.to), SquaredDistance(p, arrow.from));
+    }
+    std::set<int> expected{0, 1};
+    if (frame.layout.triaxial)
+        expected.insert(2);
+    EXPECT_EQ(axes, expected);
+    EXPECT_EQ(frame.arrows.size(), expected.size());
+}
+
+// The sum of the cells' densities.
+double TotalDensity(const std::vector<DensityCell>& cells) {
+    double total = 0;
+    for (const DensityCell& cell : cells)
+        total += cell.density;
+    return total;
 }
 
 } // namespace
@@ -83,6 +136,15 @@
                 ASSERT_FALSE(frame.titles.empty());
                 // The x title gets its particle sizes from the usda scheme's metadata.
                 EXPECT_EQ(frame.titles[0].text, "Sand (50\u20132000 \u00b5m) %");
+                // The title of each axis shown is drawn with its sizes.
+                std::vector<std::string> names{model.mXName, model.mYName};
+                if (triaxial)
+                    names.push_back(model.mZName);
+                for (const std::string& name : names) {
+                    const std::string title = AxisTitleWithSizes(name, model.mMetadata);
+                    EXPECT_TRUE(DrawsText(target, title)) << title;
+                }
+                ExpectArrowsAlongTheAxes(frame);
                 for (const TextBox& box : target.TextBoxes())
                     EXPECT_TRUE(box.Inside(rect)) << Text(box);
                 for (const auto* kind : {"line", "polygon"})
@@ -99,6 +161,15 @@
                 // The mouse readout uses the same layout as the drawing.
                 const DevicePoint apex = ChartToDevice(target, model, 0, 100);
                 EXPECT_NEAR(DeviceToChart(target, model, apex).y, 100, 1);
+                // Elsewhere both coordinates come back, within two units of the height for the
+                // rounding to whole units.
+                const double slack = 200.0 / frame.layout.height;
+                for (const point& p : {point{0, 0}, point{100, 0}, point{20, 30}, point{60, 10}}) {
+                    const DevicePoint device = ChartToDevice(target, model, p.x, p.y);
+                    const point back = DeviceToChart(target, model, device);
+                    EXPECT_NEAR(back.x, p.x, slack) << p.x << "," << p.y;
+                    EXPECT_NEAR(back.y, p.y, slack) << p.x << "," << p.y;
+                }
             }
         }
     }
@@ -162,18 +233,24 @@
     }
 }
 
-// 15 samples draw markers unless density is forced; 4000 still draw markers; 100000 switch to
-// cells without forcing.
+// 15 samples draw markers unless density is forced; 4000 and exactly kDensityFrom still draw
+// markers; one more than that, and 100000, switch to cells without forcing.
 TEST(PublicationSamples, LargeSetsAndForcedDensityDrawCellsNotMarkers) {
     const struct {
         int samples, forced;
         bool cells;
-    } cases[] = {{15, 0, false}, {15, 1, true}, {4000, 0, false}, {100000, 0, true}};
+    } cases[] = {{15, 0, false},
+                 {15, 1, true},
+                 {4000, 0, false},
+                 {int(kDensityFrom), 0, false},
+                 {int(kDensityFrom) + 1, 0, true},
+                 {100000, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.samples);
         ChartModel model = Publication(1);
         AddSamples(&model, c.samples);
         model.mbDensity = c.forced;
+        EXPECT_EQ(DrawsDensity(model), c.cells);
         // With class regions off, the polygons counted are the markers or cells plus three arrow
         // heads.
         model.mbTextureClasses = 0; // only markers and cells are polygons then
@@ -184,13 +261,60 @@
         if (c.cells) {
             // A sixtieth of the side per cell: a few thousand at most, and a key of them.
             EXPECT_LT(polygons, 4000u);
-            EXPECT_TRUE(std::any_of(target.calls.begin(), target.calls.end(),
-                                    [](const auto& t) { return t.text == "Samples per cell"; }));
+            EXPECT_TRUE(DrawsText(target, "Samples per cell"));
         } else {
+            EXPECT_FALSE(DrawsText(target, "Samples per cell"));
             // Markers: exactly one polygon per sample besides the arrow heads.
             EXPECT_EQ(polygons, arrowHeads + model.mPoints.size());
         }
     }
+}
+
+// Five groups under a heading: six lines where they fit, otherwise a last line with the number of
+// groups left out; no lines without groups or with the legend switched off.
+TEST(PublicationLegend, HeadingThenGroupsThenHowManyMore) {
+    ChartModel model = Publication(1);
+    AddSamples(&model);
+    EXPECT_TRUE(GroupLegendLines(model, 100).empty()) << "no groups yet";
+    // Names without digits, so that a number in the last line can only be the count.
+    const std::vector<std::string> sites{"Meadow", "Orchard", "Forest", "Dune", "Terrace"};
+    std::vector<std::string> values;
+    for (std::size_t k = 0; k < model.mPoints.size(); ++k)
+        values.push_back(sites[k % sites.size()]);
+    GroupByValues(values, &model.mGroups, &model.mGroupNames);
+    model.mGroupTitle = "Site";
+    ASSERT_EQ(model.mGroupNames, sites);
+
+    std::vector<std::string> all{"Site"};
+    all.insert(all.end(), sites.begin(), sites.end());
+    EXPECT_EQ(GroupLegendLines(model, all.size()), all);
+    EXPECT_EQ(GroupLegendLines(model, 100), all);
+    for (const std::size_t most : {3u, 4u, 5u}) {
+        SCOPED_TRACE(most);
+        const std::vector<std::string> lines = GroupLegendLines(model, most);
+        ASSERT_GE(lines.size(), 2u);
+        ASSERT_LE(lines.size(), most);
+        // All but the last line are the full legend's first ones.
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, all.begin()));
+        const std::size_t left = all.size() - (lines.size() - 1);
+        EXPECT_NE(lines.back().find(std::to_string(left)), std::string::npos) << lines.back();
+    }
+
+    // The painted chart shows the lines in the legend's room.
+    RecordingTarget target;
+    ASSERT_TRUE(PaintChart(target, model, {0, 0, 900, 600}));
+    const TextBox room = LayOutPublication(target, model).legend;
+    const auto texts = target.Of("text");
+    const std::vector<TextBox> boxes = target.TextBoxes();
+    for (const std::string& line : all) {
+        bool inRoom = false;
+        for (std::size_t k = 0; k < boxes.size(); ++k)
+            inRoom = inRoom || (texts[k]->text == line && boxes[k].Overlaps(room));
+        EXPECT_TRUE(inRoom) << line << " in " << Text(room);
+    }
+
+    model.mbLegend = 0;
+    EXPECT_TRUE(GroupLegendLines(model, 100).empty()) << "switched off";
 }
 
 // Counts add up, cells stay inside the triangle, and a cell cut by a side counts as a whole one
@@ -242,6 +366,35 @@
     // stay within 4 × 250 = 1000.
     EXPECT_GT(cornerDensity, 2 * corner) << "a cut cell is scaled up";
     EXPECT_LE(cornerDensity, 4 * (corner + 50.0));
+    // Cut cells are scaled up, by four at most, so the sum lies between these two.
+    const double samples = double(points.size());
+    EXPECT_GE(TotalDensity(cells), samples);
+    EXPECT_LE(TotalDensity(cells), 4 * samples);
+}
+
+// Away from the sides no cell is cut, so the densities add up to the number of samples: none is
+// lost between two cells or counted in both.
+TEST(DensityCells, WholeCellsAddUpToTheSamples) {
+    // At least 10 % of each component keeps a sample's cell clear of all three sides.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> percent(10, 80);
+    std::vector<point> points;
+    while (points.size() < 5000) {
+        const double x = percent(random), y = percent(random);
+        if (x + y <= 90)
+            points.push_back({x, y});
+    }
+    const double radius = 5;
+    for (const int triaxial : {1, 0}) {
+        SCOPED_TRACE(triaxial ? "tri" : "bi");
+        RecordingTarget target;
+        const ChartLayout layout = LayOutChart(target, Chart(triaxial));
+        EXPECT_TRUE(DensityCells(layout, {}, radius).empty());
+        EXPECT_EQ(DensityCells(layout, {point{30, 30}}, radius).size(), 1u);
+        // One percent of slack for the rounding of a cell's area.
+        const double samples = double(points.size());
+        EXPECT_NEAR(TotalDensity(DensityCells(layout, points, radius)), samples, samples / 100);
+    }
 }
 
 // Clay below 2, silt 2 to 63, sand 63 to 2000 µm; "clay" in lower case still matches, an unknown
@@ -292,4 +445,43 @@
         styles.insert({{s.colour.red, s.colour.green, s.colour.blue}, int(s.shape)});
     }
     EXPECT_EQ(styles.size(), 42u) << "the first 42 groups all differ";
-}
+    // A negative group looks like group 0.
+    const MarkerStyle first = GroupMarker(0), negative = GroupMarker(-1);
+    EXPECT_TRUE(negative.colour == first.colour && negative.shape == first.shape);
+}
+
+// Each shape has an outline of its own around the sample, and the two triangles point the way
+// their names say (device y grows downwards).
+TEST(PointGroups, MarkerOutlinesDifferAndSurroundTheSample) {
+    const DevicePoint centre{200, 150};
+    const int radius = 12;
+    std::vector<std::vector<DevicePoint>> outlines;
+    for (const MarkerShape shape :
+         {MarkerShape::Circle, MarkerShape::Square, MarkerShape::TriangleUp, MarkerShape::Diamond,
+          MarkerShape::TriangleDown, MarkerShape::Cross}) {
+        SCOPED_TRACE(int(shape));
+        const std::vector<DevicePoint> outline = MarkerOutline(shape, centre, radius);
+        ASSERT_GE(outline.size(), 3u);
+        const auto [left, right] =
+            std::minmax_element(outline.begin(), outline.end(),
+                                [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [top, bottom] =
+            std::minmax_element(outline.begin(), outline.end(),
+                                [](const auto& a, const auto& b) { return a.y < b.y; });
+        EXPECT_TRUE(left->x < centre.x && centre.x < right->x);
+        EXPECT_TRUE(top->y < centre.y && centre.y < bottom->y);
+        // Shapes of equal weight may pass the radius, but not twice over.
+        EXPECT_LE(std::max(centre.x - left->x, right->x - centre.x), 2 * radius);
+        EXPECT_LE(std::max(centre.y - top->y, bottom->y - centre.y), 2 * radius);
+        if (shape == MarkerShape::TriangleUp) {
+            EXPECT_NEAR(top->x, centre.x, 1);
+            EXPECT_GT(std::abs(bottom->x - centre.x), 1);
+        }
+        if (shape == MarkerShape::TriangleDown) {
+            EXPECT_NEAR(bottom->x, centre.x, 1);
+            EXPECT_GT(std::abs(top->x - centre.x), 1);
+        }
+        EXPECT_EQ(std::count(outlines.begin(), outlines.end(), outline), 0) << "seen before";
+        outlines.push_back(outline);
+    }
+}
